Several checks in the HTTPS status server tests take a failed client for a refusal by the server. Plain HTTP on the HTTPS port passes even if nothing listens there, an untrusted certificate passes on any curl failure, and a TLS version or cipher counts as refused even when openssl itself could not offer it. Such a row passes without testing the agent. Please make these checks tell the expected failure from a closed port, an unfinished curl run or a client that never asked, and check that the agent still answers after a refused handshake.

These tests carry many negative expectations: no page over plain HTTP, no connection without trust, no old TLS version, no suite without forward secrecy. For most of them the evidence is only that the client got nothing. A client can get nothing for reasons that have nothing to do with the agent's policy, and the present conditions accept those reasons as well.

The clearest case is plain HTTP against the HTTPS port, where the condition is `plain.Exit != 0`. `Exit` starts at -1 and stays there when curl does not finish, so an unfinished run satisfies it. Exit 7, curl's code for a failed connection, satisfies it too. If the agent stops listening just before this request, `Status` is 0, `Exit` is 7, `Body` is empty, and the test states that the TLS listener gave no page although there was no listener.

I want one predicate for "curl failed, and the port was open", because the metrics test and the start-up rows both need it. `FailedOnOpenPort()` on `Curl` requires `Exit > 0` and `Exit != NothingListens`, with `NothingListens` being 7. Exit -1 and exit 7 then give false, while exit 52, an empty reply, gives true. I do not pin a single code here, because it depends on what the listener sends before it closes: curl can report an empty reply, a receive error or bytes that are not HTTP. A curl timeout also counts as a failure on an open port, which is correct as far as the port is concerned.

The check for a client without trust is looser still, since it looks only at `Status` being 0. Here the code is well defined: curl exits with 60 when the peer's certificate fails verification. I do not simply demand 60 from the existing request, though, because that request relies on the system's trust store. On a machine without one, curl may fail while loading the store, with another code. The request still gets no status, so the existing line stays as it is.

Beside it I add a request that trusts a different certificate, made on the spot with the `openssl` helper. curl then has a readable CA file that does not contain the agent's certificate, so the verification itself is what fails, and `Exit` has to be 60. With a closed port, a comparison of `Status` alone would still see 0 and pass, but the comparison of `Exit` sees 7 against 60 and fails. The login is never sent in this request, because the handshake ends first, so it should not affect how many failed logins the agent logs.

The start-up rows have the same weakness in three forms. When the server is off, only the plain probe's exit is compared with 7, and the HTTPS probe could fail in any way, so both must now give 7. When one scheme is served, the probe of the other scheme has to satisfy `FailedOnOpenPort()`. For `https -k`, the HTTPS probe is meant to fail because the certificate has expired, so its exit has to be 60 before the `-k` request shows that the server does answer.

The TLS version and cipher test has the most misleading case. `accepted` is compared with "s_client reports a connection and exits with 0", so a false row passes whenever s_client fails at all. Take the `-tls1` row on an openssl built without TLS 1.0: s_client rejects the option, prints no `CONNECTION ESTABLISHED` and exits with a nonzero code. The comparison is false against false, and the row passes without a byte reaching the agent.

I could search the output for local error texts such as "no protocols available", but that list would never be complete and the wording belongs to the library. Requiring a TLS alert from the server is no better, because a server may close the connection without one. A positive sign is more robust: with `-msg`, s_client prints each handshake message it sends or receives, also together with `-brief`. Requiring `ClientHello` in the output proves that the client made its offer. The rejected `-tls1` option prints none, so that row now fails and shows s_client's output.

A `ClientHello` followed by a lost connection could also mean that the agent fell over. For the refused rows I therefore fetch `/metrics` with `-k` afterwards and expect 200. No users are configured in this test, so no login is needed, and `-k` keeps the question to whether the server still answers rather than whether its certificate is trusted.

Only the tests become stricter; nothing is expected of the agent beyond what they already claim about it. The one new demand is on the machine: its openssl must really be able to offer the old versions and suites. I consider that right, because a row that cannot make its offer should fail visibly. What remains to confirm is that each row passes with the openssl and curl of the supported systems.

@@ -16,10 +16,18 @@
 // Outcome of one curl run: Exit stays -1 when curl did not finish within the wait, and Headers
 // holds the raw header block curl dumped, empty when no answer came.
 struct Curl {
+    // Exit codes of curl that the tests tell apart.
+    static constexpr int NothingListens = 7;
+    static constexpr int CertificateNotTrusted = 60;
+
     int Exit = -1;
     int Status = 0;  // 0: no HTTP answer
     QByteArray Body;
     QByteArray Headers;
+
+    // curl ended with an error, and not because the port was closed. The -1 of a run that did not
+    // finish says nothing about the server, so it does not count.
+    bool FailedOnOpenPort() const { return Exit > 0 && Exit != NothingListens; }
 };
 
 // curl against the agent; options such as --cacert, -u; the status code comes last.
@@ -160,9 +168,18 @@
     // A TLS listener sends nothing curl can read as HTTP, so there is no status and curl exits
     // with an error.
     QCOMPARE(plain.Status, 0);
-    QVERIFY(plain.Exit != 0 && !plain.Body.contains("orvex_"));
+    QVERIFY2(plain.FailedOnOpenPort(), qPrintable("curl exit code " + QString::number(plain.Exit)));
+    QVERIFY(!plain.Body.contains("orvex_"));
     // A client that does not trust the certificate does not get through either.
     QCOMPARE(curl({"-u", "prometheus:monitor heslo"}, s.url("/metrics")).Status, 0);
+    // The same with a trust store that is there but holds another certificate: the verification is
+    // what fails, not the loading of the store or the connection.
+    const QString otherCert = s.dir.filePath("other.pem");
+    QVERIFY(openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", s.dir.filePath("other.key"), "-out", otherCert,
+                     "-days", "2", "-subj", "/CN=other"}));
+    const Curl untrusted = curl({"--cacert", otherCert, "-u", "prometheus:monitor heslo"}, s.url("/metrics"));
+    QCOMPARE(untrusted.Status, 0);
+    QCOMPARE(untrusted.Exit, Curl::CertificateNotTrusted);
 
     // promtool takes the text fetched through the login.
     const QString promtool = QStandardPaths::findExecutable("promtool");
@@ -323,10 +340,19 @@
     // -k" matches neither, since --cacert refuses the expired certificate.
     QCOMPARE(plain.Status, serves == "http" ? status : 0);
     QCOMPARE(secure.Status, serves == "https" ? status : 0);
-    if (serves == "https -k")
+    if (serves == "https -k") {
+        QCOMPARE(secure.Exit, Curl::CertificateNotTrusted);
         QCOMPARE(curl({"-k"}, s.url("/metrics")).Status, status);
-    if (serves.isEmpty())
-        QCOMPARE(plain.Exit, 7);  // nothing listens on the port
+    }
+    if (serves.isEmpty()) {
+        // Nothing listens on the port, whichever scheme asks.
+        QCOMPARE(plain.Exit, Curl::NothingListens);
+        QCOMPARE(secure.Exit, Curl::NothingListens);
+    } else {
+        // The scheme that is not served fails on an open port, not for want of a listener.
+        const Curl& other = serves == "http" ? secure : plain;
+        QVERIFY2(other.FailedOnOpenPort(), qPrintable("curl exit code " + QString::number(other.Exit)));
+    }
     // No bad key ends the agent; it keeps running in every row.
     QCOMPARE(s.agent.Process().state(), QProcess::Running);
 }
@@ -369,12 +395,19 @@
     QVERIFY(s.agent.WaitFor("-OK- Otevření stavového serveru HTTPS", 5000) >= 0);
     QProcess client;
     client.setProcessChannelMode(QProcess::MergedChannels);
+    // -msg names every handshake message sent or received, also beside -brief.
     client.start(QStandardPaths::findExecutable("openssl"),
-                 QStringList{"s_client", "-connect", "127.0.0.1:" + QString::number(s.statusPort), "-brief"} + options);
+                 QStringList{"s_client", "-connect", "127.0.0.1:" + QString::number(s.statusPort), "-brief", "-msg"} + options);
     // With stdin closed, s_client ends after the handshake rather than waiting for input.
     client.closeWriteChannel();
     QVERIFY(client.waitForFinished(20000));
     const QString out = QString::fromUtf8(client.readAll());
+    // The client must have made its offer. Without a ClientHello it failed by itself, for example
+    // on an option its openssl does not know, and that is no refusal by the server.
+    QVERIFY2(out.contains("ClientHello"), qPrintable(out));
+    // A refusal leaves the server answering: the connection was not lost because the agent fell.
+    if (!accepted)
+        QCOMPARE(curl({"-k"}, s.url("/metrics")).Status, 200);
     // A handshake counts as accepted only when s_client reports it and also exits with 0.
     QCOMPARE(out.contains("CONNECTION ESTABLISHED") && client.exitCode() == 0, accepted);
     if (accepted)
